The idle pass benchmark shows what each step costs when passes run back to back, but the passes that follow a five-second pause, the way the service really runs, give one sum only. That sum cannot show which step pays for what the system let go of while idle. Report the paused passes step by step, compared with the back-to-back figures, with the pause's own cost separate, and say when pauses were cut short. Let the number of paused passes be given as an optional second argument, and refuse counts that are not positive numbers.

The closing part of wmain reads the process CPU time, runs PausedPasses rounds of a wait and a whole pass, reads it again, and prints a single figure labelled "a pause and a pass, as the service". The comment above it says why these passes matter: after a pause, whatever the system let go of while idle is made anew. That is the cost the service actually pays, yet it comes out as one number, while the passes in a row get a line per step. A reader can see that a paused pass is dearer, but not where the extra time goes.

Suppose the twelve paused passes use 0.60 s of CPU time in total. The present lines print 50.00 ms per pass and stop there. If 0.06 s of that belongs to "write status", nothing says so. Suppose also that the same step uses 0.10 s over 200 passes in a row, which is 0.50 ms per pass. The new table then shows 5.00 ms for it after a pause and a difference of +4.50 ms. That difference is what one wants to know before deciding which step to work on.

Measure already does the per-step bookkeeping, so I reuse it rather than write a second timing loop. The pause becomes the first step of a second Steps vector, and the steps of pass are copied in behind it. The copied functions still refer to the same connection, process list and browser handles, because the lambdas with state capture by reference. The paused passes therefore continue with the state that the passes in a row left behind, exactly as they do today.

Treating the pause as a step has a second benefit. Its own CPU time, including whatever other threads of the process do during those five seconds, lands in its own line instead of being hidden in the sum. It has no counterpart in the passes in a row, so that line carries no difference. The remaining lines pair pausedSpent[step + 1] with spent[step], and the shift by one is simply the pause at the front.

Measure always runs one warming pass, since its loop starts at -1. For the paused passes that would add a pause and a pass whose figures are thrown away, and the present paused loop has no such round. By that point every step has run many times already, and each measured pass comes after its own pause, so there is nothing to warm. I make the number of warming passes a parameter: the two existing calls pass 1 and keep their behaviour, and the paused measurement passes 0.

Resolution is the weak point of a breakdown. The header comment says that Wine counts CPU time in 10 ms ticks, so over 12 passes a single tick is worth 0.83 ms per pass. That is tolerable for a sum but coarse for one step. The number of paused passes therefore has to be adjustable, and I take it as an optional second argument. With 120 paused passes a tick is worth 0.08 ms, at the price of ten minutes of waiting. I keep 12 as the default, so a plain run waits no longer than it does now.

I also print what one tick is worth in the heading of the second table. Without it, a difference of +0.83 ms looks like a finding when it may be a single tick that happened to fall into that step. Raising the default instead would make every run slower for the sake of readers who only want the sum, so I prefer to state the limit and leave the choice to whoever runs it.

The argument handling has to change with this. Today a count is used only when argc is exactly 2, so `500 40` would silently fall back to 200 passes. An argument such as `0` or `abc` becomes 0 and leads to a division of zero by zero in the printed figures, and `-5` gives no measured passes at all. Both counts are now divisors, so ReadCount accepts an argument only when it is a positive number to its end and returns 0 otherwise. wmain then prints the usage to stderr and returns 2 before it touches the data directory. An argument like `200x`, which counts as 200 today, is refused as well. `200` alone, or no argument, works as before.

The present loop also discards how each wait ended. WaitForStopEventOrProcessEnd returns early when a watched browser process ends, and it can fail outright. In either case the pass that follows has not been preceded by a full five seconds, and its figures drift towards those of the passes in a row without a word. I count these pauses and print the count when there are any. I do not repeat them, because the service also cuts its wait short when a process ends, and a browser that keeps starting and ending processes could make repeats go on for very long.

The order and wording of the existing output stay. The table of the passes in a row and the line about a new session come first, since they are ready long before the pauses are over. The second table follows under its heading, and the old summary line closes it with the same label and format. Its value is now the sum of the measured steps instead of one reading around the whole loop. The two differ at most by time spent between the readings, which is a few system calls per pass.

I considered a single table with two columns. It would be more compact, but nothing could be printed until all the pauses had passed, and it would alter lines that someone may already compare between runs. A separate table with the signed difference on the line of each step of a pass gives the same comparison without either drawback.

This is a measuring program, so there is no sensible test on the figures themselves. What is worth checking by hand is that no argument gives 200 and 12, that `50 24` is honoured in both tables, and that `0`, `abc`, `-5`, `10 0` and a third argument end with the usage text and exit code 2. It is also worth confirming that the pause line and the step lines add up to the closing line, apart from rounding, and that closing the browser during a pause makes the line about short pauses appear.

@@ -2,10 +2,12 @@
 // the steps of a pass that finds nothing newer, in the cycle's order, run
 // PASSES times in a row after one pass that warms up, each step's process
 // CPU time (all threads, WinHTTP's among them) summed over the passes; then
-// a dozen passes each after the five-second pause, as the service runs
-// them, which also pay for whatever the system let go of while idle. Wine
-// counts CPU time in 10 ms ticks, so many passes make the figures exact:
-//   idle_pass_benchmark PASSES
+// PAUSED_PASSES passes each after the five-second pause, as the service runs
+// them, which also pay for whatever the system let go of while idle, each
+// step compared with its figure in a row. Wine counts CPU time in 10 ms
+// ticks, so many passes make the figures exact:
+//   idle_pass_benchmark [PASSES [PAUSED_PASSES]]
+// PASSES is 200 and PAUSED_PASSES 12 when left out.
 // Runs in a machine where the updater is installed, the browser runs and
 // the feed offers a release that is not newer than the installed one.
 #include <windows.h>
@@ -34,7 +36,16 @@
 namespace {
 
 constexpr int PauseMilliseconds = 5000;
-constexpr int PausedPasses = 12;
+constexpr int TickMilliseconds = 10;
+constexpr int DefaultPasses = 200;
+constexpr int DefaultPausedPasses = 12;
+
+// The count the argument gives, or 0 when it is not a positive number.
+int ReadCount(const wchar_t* argument) {
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(argument, &end, 10);
+  return *end == L'\0' && count > 0 ? static_cast<int>(count) : 0;
+}
 
 double ProcessCpuSeconds() {
   FILETIME creation;
@@ -52,10 +63,11 @@
 
 using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
 
-// Each step's CPU seconds over the passes, the warming pass left out.
-std::vector<double> Measure(const Steps& steps, int passes) {
+// Each step's CPU seconds over the passes, the warming passes that run
+// before them left out.
+std::vector<double> Measure(const Steps& steps, int warmingPasses, int passes) {
   std::vector<double> spent(steps.size());
-  for (int pass = -1; pass < passes; ++pass) {
+  for (int pass = -warmingPasses; pass < passes; ++pass) {
     for (std::size_t step = 0; step < steps.size(); ++step) {
       const double start = ProcessCpuSeconds();
       steps[step].second();
@@ -68,7 +80,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int passes = argc == 2 ? std::wcstol(argv[1], nullptr, 10) : 200;
+  const int passes = argc > 1 ? ReadCount(argv[1]) : DefaultPasses;
+  const int pausedPasses = argc > 2 ? ReadCount(argv[2]) : DefaultPausedPasses;
+  if (argc > 3 || passes == 0 || pausedPasses == 0) {
+    std::fprintf(stderr, "idle_pass_benchmark [PASSES [PAUSED_PASSES]], each a positive number\n");
+    return 2;
+  }
   ostrel::EnsureProtectedDirectory(ostrel::UpdaterDataDirectory());
   // As in the service, whose every wait on the network also watches the stop.
   (void)ostrel::os::CreateStopEvent();
@@ -95,7 +112,7 @@
       {"compare with installed version", [&] { (void)ostrel::IsNewerThanInstalled(release.version); }},
       {"write status", [&] { ostrel::WriteStatus(u"up_to_date", u"", ""); }},
   };
-  const std::vector<double> spent = Measure(pass, passes);
+  const std::vector<double> spent = Measure(pass, 1, passes);
   double total = 0;
   for (std::size_t step = 0; step < pass.size(); ++step) {
     std::printf("%-38s %8.2f ms per pass\n", pass[step].first, 1000 * spent[step] / passes);
@@ -103,19 +120,40 @@
   }
   std::printf("%-38s %8.2f ms per pass over %d passes\n", "all steps", 1000 * total / passes, passes);
 
-  const double session = Measure({{"", OpenAndCloseConnection}}, passes)[0];
+  const double session = Measure({{"", OpenAndCloseConnection}}, 1, passes)[0];
   std::printf("%-38s %8.2f ms each, not spent: the connection is kept\n", "  a new WinHTTP session and connection",
               1000 * session / passes);
 
   // The service's rhythm: each pass follows a pause, after which whatever
   // the system let go of while idle is made anew.
-  const double start = ProcessCpuSeconds();
-  for (int paused = 0; paused < PausedPasses; ++paused) {
-    ostrel::os::StopOrProcessEnd ended;
-    (void)ostrel::os::WaitForStopEventOrProcessEnd(browser, PauseMilliseconds, ended);
-    for (const auto& step : pass) step.second();
+  // The pause is the first step; the passes before have warmed the others.
+  int shortPauses = 0;
+  Steps pausedPass;
+  pausedPass.emplace_back("the pause itself", [&] {
+    ostrel::os::StopOrProcessEnd ended = ostrel::os::StopOrProcessEnd::TimedOut;
+    const ostrel::os::Failure failure =
+        ostrel::os::WaitForStopEventOrProcessEnd(browser, PauseMilliseconds, ended);
+    if (failure || ended != ostrel::os::StopOrProcessEnd::TimedOut) ++shortPauses;
+  });
+  pausedPass.insert(pausedPass.end(), pass.begin(), pass.end());
+  const std::vector<double> pausedSpent = Measure(pausedPass, 0, pausedPasses);
+
+  std::printf("\nafter a pause (one tick of %d ms is %.2f ms per pass):\n", TickMilliseconds,
+              static_cast<double>(TickMilliseconds) / pausedPasses);
+  std::printf("%-38s %8.2f ms per pass\n", pausedPass[0].first, 1000 * pausedSpent[0] / pausedPasses);
+  double pausedTotal = pausedSpent[0];
+  for (std::size_t step = 0; step < pass.size(); ++step) {
+    const double inARow = 1000 * spent[step] / passes;
+    const double afterPause = 1000 * pausedSpent[step + 1] / pausedPasses;
+    std::printf("%-38s %8.2f ms per pass, %+8.2f ms against passes in a row\n", pass[step].first, afterPause,
+                afterPause - inARow);
+    pausedTotal += pausedSpent[step + 1];
   }
   std::printf("%-38s %8.2f ms per pass over %d passes\n", "a pause and a pass, as the service",
-              1000 * (ProcessCpuSeconds() - start) / PausedPasses, PausedPasses);
+              1000 * pausedTotal / pausedPasses, pausedPasses);
+  // A pass after less than the whole pause may find more still in place.
+  if (shortPauses > 0) {
+    std::printf("%-38s %8d of %d\n", "pauses cut short or failed", shortPauses, pausedPasses);
+  }
   return 0;
 }
